File answers always start at the first byte. A client whose download breaks off, or that wants only the end of a large file, must fetch the whole file again. Let a GET for a file that would be answered 200 ask for one byte range, and send just that part as 206 with its position. A range that holds no byte of a non-empty file should get 416 with the file's size. A resumed download must never mix two versions of a file. Requests without a usable range still get the whole file, and 200 file answers now advertise range support.

respondFile sets fileLeft_ to file->size(), writes a head with the caller's status and headers, and hands over to sendMoreFile. Nothing in it looks at the request, so a Range field has no effect and the client gets the file from its first byte whatever it asks for. reasonPhrase agrees with that: it goes from 200 straight to 400 and has no text for 206 or 416.

This costs most where files are large. A client that loses its connection after most of a download has no way to continue, and one that only wants the tail of a file has to take everything before it. The server already knows the file's size and holds an open QFile, so serving a part of it is cheap.

The natural place for the feature is respondFile itself. WebServer calls it with a status, headers and a file, and that call can stay exactly as it is. The request's fields are still at hand in parser_, which belongs to the current request until its answer is finished, so no new member is needed and the class declaration does not change. The alternative is to let WebServer parse the range and pass an offset, but that would need a wider signature and would spread the arithmetic on file sizes over two classes.

I accept a single range only. Several ranges call for a multipart/byteranges body with its own boundaries and part heads, which is a lot of machinery for something download clients rarely need. HTTP lets a server ignore a Range field, so a request such as bytes=0-1,5-6 simply gets the whole file with 200. A malformed value, a last position below the first, and a unit other than bytes are treated the same way.

Three forms have to be understood: first-last, first- and -n, the last of which means the final n bytes. A last position beyond the end is clamped to size - 1, and a suffix longer than the file means the whole file. The numbers must be plain digits, because toLongLong alone would also take signs and spaces. A run of digits too large for qint64 becomes the largest qint64, which then falls under the same clamping or counts as past the end, so it is not mistaken for a syntax error.

Take a file of 1000 bytes and a GET with Range: bytes=900-. Under the present lines the answer is 200 with Content-Length: 1000, and the client receives the 900 bytes it already has once more. Under the new lines fileLeft_ becomes 100, the file is positioned at byte 900, and the head says 206 with Content-Length: 100 and Content-Range: bytes 900-999/1000. A request for bytes=-100 gives the same answer.

With the same file, bytes=1000- asks for nothing that exists, since the last byte is number 999. Today that is a 200 with all 1000 bytes. It becomes a 416 with Content-Range: bytes */1000, which tells the client the real size, and that is useful when it already holds the complete file. bytes=-0 is answered in the same way because it selects no byte.

An empty file needs a decision, because every range on it would be unsatisfiable. A client that sends bytes=0- as a matter of habit would then see an error for a perfectly good empty file. I ignore the range when the size is 0, so such a request keeps getting its 200 with an empty body.

Resuming is only safe if the file has not changed in between. A careful client sends If-Range with the validator from its first answer. I honour the range in that case only if the value is a strong entity tag equal to the ETag among the headers the caller passes. A weak tag, a date, or a tag with nothing to match it leads to the whole file with 200, which is correct in each of those cases and merely costs more bytes. Date comparison would be possible, but a date has a resolution of one second and is a weaker guarantee than I want here.

Ranges are defined for GET, so other methods ignore the field. I also apply them only when the caller's status is 200: if WebServer ever sends a file as the body of an error answer, a slice of that page under 206 would be wrong. Answers with another status therefore keep their head as it is, without Accept-Ranges.

For the 416 I do not reuse the caller's headers. They describe the file, and a content type, an encoding or a long cache lifetime would be false for a short error body. refuse already builds the right kind of answer, a JSON error with nosniff and no-store, but it also gives up the connection, which is not justified here because the request was read properly. So I take its headers and body out into two small helpers that both places share, and send the 416 through respond, which closes only when the request or an unread body requires it. What refuse sends stays the same byte for byte.

On the sending side, fileLeft_ is by its declaration what is still to send of file_, so setting it to the length of the range should be enough. I expect sendMoreFile to read on from the file's current position and to finish when fileLeft_ reaches zero, even if the file goes on after that point; this has to be checked, because a range that ends before the end of the file depends on it. If seek fails, the answer falls back to 200 with the full length, so the head does not announce a part that the file is not positioned at.

The change callers and clients notice without asking for a range is the Accept-Ranges: bytes field on 200 file answers. It tells download clients that resuming is worth a try. A test that compares a complete file head byte for byte would have to know about it, but one that looks up single fields is unaffected.

Tests should pin down the status, Content-Length, Content-Range and exact body for first-last, first- and -n, and the clamping of a last position past the end. They should also cover 416 at exactly the file's size followed by a second request on the same connection, the whole file for several ranges and for malformed ones, the empty file, and If-Range with a matching, a different and a weak tag. A range that ends in the middle of the file, followed by another request, is the case that shows the sending stops where it should.

@@ -70,6 +70,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 401:
@@ -84,6 +86,8 @@
             return "Request Timeout";
         case 413:
             return "Content Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -100,6 +104,15 @@
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+// The headers and the JSON body of an error that this layer answers by itself.
+HttpHeaders errorHeaders() {
+    return {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}};
+}
+
+QByteArray errorBody(const char* message) {
+    return QByteArray("{\"error\":\"") + message + "\"}";
 }
 
 QByteArray toBytes(boost::beast::string_view text) {
@@ -119,6 +132,61 @@
     if (question >= 0)
         url.setQuery(QString::fromLatin1(whole.mid(question + 1)), QUrl::TolerantMode);
     return url;
+}
+
+// The part of a file that an answer carries; length 0 when the range holds none of it.
+struct FileRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number in a Range field: digits only. One too large for qint64 is past any file's end.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// What a Range field's value asks of a file of `size` bytes; nothing when the whole file
+// is to be sent: no field, a malformed one, another unit, several ranges, an empty file.
+std::optional<FileRange> byteRange(const QByteArray& field, qint64 size) {
+    const qsizetype equals = field.indexOf('=');
+    if (size == 0 || equals < 0) return std::nullopt;
+    if (field.left(equals).compare("bytes", Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QByteArray range = field.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const std::optional<qint64> last = rangeNumber(range.mid(dash + 1));
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!last) return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return FileRange{size - length, length};
+    }
+    const std::optional<qint64> first = rangeNumber(range.left(dash));
+    const bool toEnd = dash == range.size() - 1;
+    if (!first || (!last && !toEnd) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return FileRange{};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return FileRange{*first, end - *first + 1};
+}
+
+// The request's Range field, empty when it must not be used: only GET has ranges, and an
+// If-Range must be the strong ETag among the answer's `headers` (else the file may differ).
+QByteArray usableRange(const http::request_header<>& head, const HttpHeaders& headers) {
+    if (head.method() != http::verb::get) return {};
+    const QByteArray condition = toBytes(head[http::field::if_range]);
+    if (!condition.isEmpty()) {
+        const bool same = std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+            return header.first.compare("ETag", Qt::CaseInsensitive) == 0 &&
+                   header.second == condition;
+        });
+        if (!same || !condition.startsWith('"')) return {};
+    }
+    return toBytes(head[http::field::range]);
 }
 
 }  // namespace
@@ -329,9 +397,30 @@
 void HttpConnection::respondFile(int status, const HttpHeaders& headers,
                                  std::unique_ptr<QFile> file) {
     if (state_ != State::AwaitingAnswer) return;
-    fileLeft_ = file->size();
+    const qint64 size = file->size();
+    fileLeft_ = size;
+    HttpHeaders all = headers;
+    if (status == 200) {
+        const std::optional<FileRange> range =
+            byteRange(usableRange(parser_->parser.get(), headers), size);
+        if (range && range->length == 0) {
+            HttpHeaders error = errorHeaders();
+            error.emplace_back("Content-Range", QByteArray("bytes */") + QByteArray::number(size));
+            respond(416, error, "application/json", errorBody("range not satisfiable"));
+            return;
+        }
+        all.emplace_back("Accept-Ranges", "bytes");
+        if (range && file->seek(range->first)) {
+            status = 206;
+            fileLeft_ = range->length;
+            const QByteArray span = "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->first + range->length - 1) + '/' +
+                                    QByteArray::number(size);
+            all.emplace_back("Content-Range", span);
+        }
+    }
     fileClose_ = !keepAlive_ || !bodyRead_;
-    writeHead(status, headers, {}, fileLeft_, fileClose_);
+    writeHead(status, all, {}, fileLeft_, fileClose_);
     file_ = std::move(file);
     state_ = State::SendingFile;
     sendMoreFile();
@@ -435,8 +524,7 @@
     // The request is not read on, so the connection cannot carry another one.
     keepAlive_ = false;
     state_ = State::AwaitingAnswer;
-    respond(status, {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}},
-            "application/json", QByteArray("{\"error\":\"") + message + "\"}");
+    respond(status, errorHeaders(), "application/json", errorBody(message));
 }
 
 void HttpConnection::closeAfterWrite() {
